The road every model travels in the tests imports only the preset file that the program has just exported, so it covers import only with a well-formed file. Users can also pick a file that was cut short, holds its text twice, or belongs to another model. For each model, the tests should show that such a file is refused with a notice, leaves the page's record as the user last edited it, and writes nothing to the keyboard. A good file must still import afterwards. The existing road must keep its checks.

The export and import step of the road sends one SEND's worth of settings out to a file, changes the page with a second `row.edit`, and imports the same file. The final check is that `pageRecord()` equals `edited` again. That proves the round trip, but the file in `written` always comes from the program itself a moment earlier. The import never meets a file that it should turn away.

The need follows from what an import does: it overwrites the page's record, which may hold edits the user has not sent yet. If a bad file were stored partly, or if the page fell back to some earlier copy, the user would lose work without knowing it. As I know the program, a preset text that is not exactly one record is meant to be refused with a notice and to change nothing. That promise holds for every model, and each model has its own record, so a table of rows is the natural place to check it.

I choose three kinds of bad file. The first is the exported text cut at half its length, as after an interrupted copy. The second is the exported text twice in a row, which is too long although it begins with a perfectly good record. The third is a factory preset of another family. Between them they cover too short, too long, and a complete preset of the wrong model.

With numbers, suppose a model exports a text of 200 characters. On the present road the import only ever receives those 200 characters, and the record comes back. On the new one the import receives 100 characters, then 400, then the other family's text, and only after that the original 200. An importer that stops reading once it has enough bytes would pass the present check and fail on the 400 characters.

The state of the page at the moment of the import matters as much as the file. I export the record as the read left it, then make one edit, so the byte at `row.recordIndex` goes from `row.recordValue` to one more. If the keyboard's value is 4, the file holds 4 and the page holds 5. After each refused file the page must still hold 5. A value of 4 would mean that the beginning of the file was stored, or that the page was reset to what the read brought.

This is also why I compare the whole record with `edited` and not just the followed byte. A half-stored file may damage positions far away from the one the row follows. The comparison with `edited` catches a change anywhere in the record, and it is the same comparison the road already makes after a good import.

The notice needs some care. I do not know its exact words for certain, and they may depend on the language, so I do not pin a text. The test clears the list of notices before each file and waits until one is there. Clearing inside the loop is essential, because otherwise the notice for the first bad file would satisfy the check for the other two.

I also compare `writesReceived()` before and after each bad import. A refusal that nevertheless sent the page's settings would leave the record intact and still change the keyboard. The count is taken after the edit and just before the import, so nothing that happened earlier can blur it.

The file of another family needs a record of a different size, since size is the one property I can rely on to tell it apart. For most rows I take the first factory preset of the Lumo Series, and for the Lumo row itself I take one from the KSR table. The test asserts that the two formats' `recordSize` values differ, so a later change to a format stops the test with a clear cause instead of turning the file into a valid one unnoticed. I leave out pairs of models with equal record sizes, because nothing I know of the program says such a file is refused.

All three files carry the extension of the exported file. With a strange extension, a refusal could come from the name rather than the content, and the test would then prove less than it claims. An empty file is another candidate, but an importer may reasonably treat it as a read error with its own handling, so I keep to files that do contain text.

I considered putting the bad files into the middle of the existing road. That road already covers a read, a send, a round trip, a dialog and two language switches, and a failure in the new part would then stop or confuse everything after it. A second test in the same suite runs for every row through the existing instantiation and names its model when it fails. The price is one more plug-in and read per model, which is acceptable.

The second test needs the same beginning as the first: a keyboard with the row's settings and firmware, the handshake, and the read that fills the page. Copying those lines would give two versions to maintain, so they move into the fixture, together with the export and the import. The checks move with them unchanged, including the three-second and five-second limits and the monitor log in the failure text. Screenshots stay in the first road, since the second has no new view to show.

One trap in moving them is that a failed `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake or an unanswered file chooser still ends the test as it does now. For the same reason the export hands its file back through a reference parameter, because a function that uses the fatal assertions has to return void.

The last step of the new test imports the good file and expects the record from before the edit. This guards against a refusal that leaves the import unusable, for instance with a chooser that no longer opens. It also shows that the refusals were about the content, since the same file name extension and the same button are used throughout. Finally the keyboard is unplugged and polled as on the first road, so that the window ends in its usual state.

@@ -8,6 +8,10 @@
 // protocol) and brings the notice; the side panel's language buttons switch the window to
 // Chinese and back; and the keyboard is unplugged. Each row leaves screenshots of its page,
 // its dialog and its page in Chinese.
+//
+// A second, shorter road hands every model's import the files it has to refuse: a preset
+// file cut short, one holding its text twice and one of another model. Each brings a notice
+// and changes neither the page's record nor the keyboard; the good file still imports.
 #include "pages/lumo/LumoUser.h"
 #include "pages/orvex/ORVX_MainControl.h"
 #include "presets/PresetFormat.h"
@@ -80,6 +84,53 @@
     static void moteTwoChannelUp (MainComponent& mc, LumoUser*) { click (mc.moteTwoPage->keyboardChannel.plus); }
     static void orvexChannelUp (MainComponent& mc, LumoUser*) { click (*mc.orvxPage->keyboardPlusButtons[0]); }
     static void haldorSustainUp (MainComponent& mc, LumoUser*) { click (*mc.haldorPage->sustainPlusButtons[0]); }
+
+    // The steps both roads take. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    static SimulatedKeyboard::Options optionsOf (const Row& row)
+    {
+        SimulatedKeyboard::Options options;
+        options.firmwareVersion = row.firmware;
+        return options;
+    }
+
+    // Plugs the row's keyboard in: the handshake selects the model, the automatic read
+    // fills the page.
+    void plugIn (SimulatedKeyboard& keyboard)
+    {
+        const auto& row = GetParam();
+        giveSettings (keyboard, row.keyboardSettings);
+        keyboard.setSetting (row.setting, row.keyboardValue);
+        keyboard.plug();
+        poll();
+        ASSERT_TRUE (pumpUntil ([&] { return mc->modelSelector.getSelectedId() == row.modelId; }, 3000))
+            << mc->modelSelector.getText();
+        EXPECT_EQ (mc->modelSelector.getText(), row.modelText);
+        ASSERT_TRUE (pumpUntil ([&] {
+            const auto r = pageRecord();
+            return r.size() > row.recordIndex && r[row.recordIndex] == row.recordValue;
+        }, 5000)) << "reads " << keyboard.readsReceived() << "\n" << mc->midiMonitorLog.getText();
+        pumpMessages (150);
+    }
+
+    // Exports the page's record; the file written carries the model's own extension.
+    void exportRecord (juce::File& written)
+    {
+        const auto* format = Presets::formatOf (GetParam().modelText);
+        ASSERT_NE (format, nullptr);
+        click (mc->exportButton);
+        ASSERT_TRUE (choosers.answer ({ platform.temp.get().getChildFile ("road.txt") }));
+        pumpMessages (30);
+        written = platform.temp.get().getChildFile (juce::String ("road") + format->extension);
+        ASSERT_TRUE (written.existsAsFile());
+    }
+
+    void importFile (const juce::File& file)
+    {
+        click (mc->importButton);
+        ASSERT_TRUE (choosers.answer ({ file }));
+        pumpMessages (50);
+    }
 };
 
 // The KSR family (KS4, KS6, KS8, KS8H): the X knob's number "+". The dialog's second curve
@@ -202,6 +253,22 @@
     return *buttons[curve - 1];
 }
 
+// A preset file the import has to refuse: its text is not exactly one record of the model.
+struct BadFile
+{
+    const char* name;             // the file's name, without its extension
+    juce::String text;
+};
+
+std::vector<BadFile> badFiles (const juce::String& exported, const juce::String& otherModelsPreset)
+{
+    return {
+        { "cut-short", exported.substring (0, exported.length() / 2) },
+        { "twice", exported + exported },
+        { "other-model", otherModelsPreset },
+    };
+}
+
 juce::String hex (const Bytes& b)
 {
     return juce::String::toHexString (b.data(), (int) b.size());
@@ -214,21 +281,8 @@
     std::unique_ptr<LumoUser> user;
 
     // Plug in: the handshake selects the model, the automatic read fills the page.
-    SimulatedKeyboard::Options options;
-    options.firmwareVersion = row.firmware;
-    SimulatedKeyboard keyboard (platform.midi, row.model, options);
-    giveSettings (keyboard, row.keyboardSettings);
-    keyboard.setSetting (row.setting, row.keyboardValue);
-    keyboard.plug();
-    poll();
-    ASSERT_TRUE (pumpUntil ([&] { return mc->modelSelector.getSelectedId() == row.modelId; }, 3000))
-        << mc->modelSelector.getText();
-    EXPECT_EQ (mc->modelSelector.getText(), row.modelText);
-    ASSERT_TRUE (pumpUntil ([&] {
-        const auto r = pageRecord();
-        return r.size() > row.recordIndex && r[row.recordIndex] == row.recordValue;
-    }, 5000)) << "reads " << keyboard.readsReceived() << "\n" << mc->midiMonitorLog.getText();
-    pumpMessages (150);
+    SimulatedKeyboard keyboard (platform.midi, row.model, optionsOf (row));
+    ASSERT_NO_FATAL_FAILURE (plugIn (keyboard));
     const auto afterRead = pageRecord();
     const auto pageShot = snapshot (*mc);
     expectRowShot (*mc, pageShot, row, false);
@@ -259,18 +313,11 @@
     EXPECT_EQ (pageRecord(), edited) << "sending changed nothing on the page";
 
     // Export the record to a file, change the page, import the file: the record is back.
-    const auto* format = Presets::formatOf (row.modelText);
-    ASSERT_NE (format, nullptr);
-    click (mc->exportButton);
-    ASSERT_TRUE (choosers.answer ({ platform.temp.get().getChildFile ("road.txt") }));
-    pumpMessages (30);
-    const auto written = platform.temp.get().getChildFile (juce::String ("road") + format->extension);
-    ASSERT_TRUE (written.existsAsFile());
+    juce::File written;
+    ASSERT_NO_FATAL_FAILURE (exportRecord (written));
     row.edit (*mc, user.get());
     ASSERT_NE (pageRecord(), edited);
-    click (mc->importButton);
-    ASSERT_TRUE (choosers.answer ({ written }));
-    pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (importFile (written));
     EXPECT_EQ (pageRecord(), edited);
 
     // The velocity-curve dialog, where the model has one: the page's curve button opens it
@@ -349,5 +396,56 @@
     EXPECT_EQ (mc->modelSelector.getSelectedId(), 0);
 }
 
+TEST_P (ModelRoad, ImportRefusesFilesThatAreNotOneRecord)
+{
+    const auto& row = GetParam();
+    std::unique_ptr<LumoUser> user;
+    SimulatedKeyboard keyboard (platform.midi, row.model, optionsOf (row));
+    ASSERT_NO_FATAL_FAILURE (plugIn (keyboard));
+
+    // The record as read goes out to a file, then the page is edited: a refused file must
+    // leave the edit standing.
+    const auto afterRead = pageRecord();
+    juce::File written;
+    ASSERT_NO_FATAL_FAILURE (exportRecord (written));
+    const auto exported = written.loadFileAsString();
+    ASSERT_GT (exported.length(), 1);
+    if (row.model == Model::lumo)
+        user = std::make_unique<LumoUser> (*mc);
+    row.edit (*mc, user.get());
+    const auto edited = pageRecord();
+    ASSERT_NE (edited, afterRead);
+
+    // Another model's preset: a factory preset of a family whose record has another size.
+    const bool isLumo = row.model == Model::lumo;
+    const auto* otherFormat = Presets::formatOf (isLumo ? "KS6" : "Lumo Series");
+    ASSERT_NE (otherFormat, nullptr);
+    ASSERT_NE (otherFormat->recordSize, Presets::formatOf (row.modelText)->recordSize);
+    const auto& otherPresets = isLumo ? mc->ksrReadOnlyPresets : mc->lumoSeriesReadOnlyPresets;
+    ASSERT_GE (otherPresets.size(), 2); // pairs of name and preset text
+
+    for (const auto& bad : badFiles (exported, otherPresets[1]))
+    {
+        SCOPED_TRACE (bad.name);
+        const auto file = written.getSiblingFile (juce::String (bad.name) + written.getFileExtension());
+        ASSERT_TRUE (file.replaceWithText (bad.text));
+        const int writes = keyboard.writesReceived();
+        platform.alerts.notices.clear();
+        ASSERT_NO_FATAL_FAILURE (importFile (file));
+        EXPECT_TRUE (pumpUntil ([&] { return ! platform.alerts.notices.empty(); }, 3000)) << "the user is told";
+        EXPECT_EQ (pageRecord(), edited);
+        EXPECT_EQ (mc->modelSelector.getSelectedId(), row.modelId);
+        EXPECT_EQ (keyboard.writesReceived(), writes) << "a refused file writes nothing to the keyboard";
+    }
+
+    // The good file still imports.
+    ASSERT_NO_FATAL_FAILURE (importFile (written));
+    EXPECT_EQ (pageRecord(), afterRead);
+
+    user.reset();
+    keyboard.unplug();
+    poll();
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryModel, ModelRoad, ::testing::ValuesIn (rows),
                           [] (const ::testing::TestParamInfo<Row>& p) { return std::string (p.param.name); });
